A NO_OP layer fails to load when its output takes more bytes than its dims account for, such as one with padded rows, even if the input is laid out identically. Such layers should load and have their data copied whole, so that padded tensors can pass through a NO_OP.

For a NO_OP that really runs, no_op_load compares the dims' bytes of the input and output, then requires the output's extent to be no larger than its dims' bytes. no_op_forward copies by the same dims' bytes. The refusal is right as long as the copy stops there, because the tail of a padded output would count as written although nothing wrote it. When both tensors share one padded layout, though, the input has a matching byte for each byte of the output, and only the choice of copy size stands in the way.

I want load and forward to take their sizes from one place, so that what is accepted and what is copied cannot drift apart. Dropping the extent check would accept outputs with an unwritten tail. Copying the extent whenever the input is large enough would put rows in the wrong place if the strides differ. So the larger size applies only when dims_form, stride_info, shape, dims' bytes and extent all agree. The rule is symmetric, so both tensors of a matching pair report the same size. oru_tensor_offline_get_extent gives the bytes that are bound-checked when a tensor is bound, so copying that many stays inside both buffers.

Take an input and an output of 4 rows of 12 one-byte elements, with rows 16 bytes apart and an extent of 64 on both. Today out_bytes is 48 and out_extent is 64, so the load returns ORU_FAIL. With the new sizes both in_bytes and out_bytes are 64, the load succeeds and the forward copies 64 bytes, including the end of the last row. If the input is dense with an extent of 48, the sizes remain 48 and the load still fails with the same message.

Tensors whose extent does not exceed their dims' bytes keep their present copy size. The comment above the extent check has to change, since the copy is no longer always the dims' bytes. A test should pin down the matching padded pair through load and forward, checking the last row, and should also confirm that an output with a larger extent than its input, or with another row stride, is still refused.

@@ -81,6 +81,20 @@
     return ORU_SUCCESS;
 }
 
+// Bytes of `t` that a copy between it and `other` covers: its dims' bytes, or
+// its whole extent when that is larger (spread rows, padding) and the two
+// tensors are laid out alike, so that each byte means the same in both.
+static uint64_t no_op_copy_size(const oru_tensor_offline *t, const oru_tensor_offline *other)
+{
+    const uint64_t bytes = oru_tensor_offline_get_size_in_bytes(t);
+    const uint64_t extent = oru_tensor_offline_get_extent(t);
+    const bool whole = extent > bytes && t->dims_form == other->dims_form && t->stride_info == other->stride_info &&
+                       oru_tensor_offline_is_same_shape(t, other) != 0 &&
+                       oru_tensor_offline_get_size_in_bytes(other) == bytes &&
+                       oru_tensor_offline_get_extent(other) == extent;
+    return whole ? extent : bytes;
+}
+
 ORU_RESULT no_op_load(oru_op_layer *layer)
 {
     if (layer == nullptr) {
@@ -93,13 +107,13 @@
     const oru_tensor *output = oru_op_layer_get_output(layer, 0);
     if ((layer->flags & ORU_LAYER_FLAG_NO_OP_SKIPPABLE) == 0 && input != nullptr && output != nullptr &&
         input->offline_tensor != nullptr && output->offline_tensor != nullptr) {
-        const uint64_t in_bytes = oru_tensor_offline_get_size_in_bytes(input->offline_tensor);
-        const uint64_t out_bytes = oru_tensor_offline_get_size_in_bytes(output->offline_tensor);
+        const uint64_t in_bytes = no_op_copy_size(input->offline_tensor, output->offline_tensor);
+        const uint64_t out_bytes = no_op_copy_size(output->offline_tensor, input->offline_tensor);
         ORU_ENSURE(out_bytes <= in_bytes, ORU_FAIL,
                    "No-op layer %d: output of %llu bytes is larger than its input of %llu bytes\n",
                    layer->layer_index, static_cast<unsigned long long>(out_bytes),
                    static_cast<unsigned long long>(in_bytes));
-        // The copy writes the output's dims' bytes, and the bytes the output
+        // The copy writes out_bytes bytes, and the bytes the output
         // takes are judged as written: a recorded size beyond them would be
         // read by later layers as written when nothing wrote it.
         const uint64_t out_extent = oru_tensor_offline_get_extent(output->offline_tensor);
@@ -125,8 +139,8 @@
                output->offline_tensor != nullptr && input->data != nullptr && output->data != nullptr, ORU_FAIL,
                "Invalid tensors: %p, %p.\n", static_cast<const void *>(input), static_cast<const void *>(output));
     if (input->data != output->data) {
-        memscpy(output->data, oru_tensor_offline_get_size_in_bytes(output->offline_tensor), input->data,
-                oru_tensor_offline_get_size_in_bytes(input->offline_tensor));
+        memscpy(output->data, no_op_copy_size(output->offline_tensor, input->offline_tensor), input->data,
+                no_op_copy_size(input->offline_tensor, output->offline_tensor));
     }
     return ORU_SUCCESS;
 }
